A CRegistryKey that stays open while its key is deleted is stuck for good. Even after the key has been made again under the same root and path, reading, writing and deleting values through that object keep failing until the caller opens it again. The header promises the same results as the file-backed store, which addresses a key by root and path. Value operations on such an object should reach the recreated key, with the access it was opened with. While the key is missing they should still fail, without creating it, and the object should stay open.

A Windows registry handle is bound to one particular key object, not to a path. When that key is deleted, the handle stays allocated, but value calls on it return ERROR_KEY_DELETED. Creating a new key at the same path does not revive the old handle. ReadValue, WriteValue and DeleteValue each pass m_handle straight to the API and turn any result other than ERROR_SUCCESS into 0, so a CRegistryKey in this state fails on every value call until somebody opens it again.

The header says that the Windows implementation and the file-backed one give the same results for the same calls, and that the file-backed one addresses its key by root and path. Such a store should find a recreated key without any special handling, so the two implementations probably differ in exactly this case. The situation is easy to reach, because DeleteKey is static, works from root and path, and takes the whole subtree. One object can therefore delete a key, or a parent of it, while another object still holds it open.

A concrete read shows the problem. Suppose an object is open for reading on a key under CurrentUser, the key is deleted and recreated, and "Tank" is then stored as a REG_DWORD of 9. The caller passes a 4-byte buffer with *size at 4. Today RegQueryValueExA returns ERROR_KEY_DELETED, ReadValue returns 0, and *size and *type are left alone. With the new code the key is reopened, the query is repeated, and ReadValue returns 1 with *type at 4, *size at 4 and the value 9 in the buffer.

The second example is the same object while the key is still missing. Today the result is 0. With the new code the first call again gives ERROR_KEY_DELETED, RegOpenKeyExA finds nothing at the path, and the original error comes back, so the result is still 0. The old handle stays in m_handle, which matters because IsOpen tests that member. The header makes ReadString and ReadWord return 1 with the default when a read fails, but 0 when no key is open, so clearing the handle would change what those callers get.

Open already records what is needed to find the key again: m_root, m_path and m_writable. I put the recovery into a file-local template, CallOnKey, which takes the handle by reference together with those three values and a callable that makes the actual API call. It runs the callable once and returns at once unless the result is ERROR_KEY_DELETED. Otherwise it tries to open the path, swaps the handle and runs the callable a second time. A private member function would read slightly better, but it would need a declaration in the shared header, and the concern is specific to Windows handles.

I considered reopening the key before each value operation, which would imitate path addressing most literally. That costs an extra open and close on every read and write, and it could make an operation fail on a live handle if permissions have changed since the key was opened. Reacting only to ERROR_KEY_DELETED leaves the ordinary path with the same single API call as today.

The reopening must not create anything. An object opened with ACCESS_CREATE is writable, and it would be tempting to call RegCreateKeyExA again for it, but then a late write would silently bring back a key that somebody removed on purpose. WriteValue fails on a deleted key today, and it should keep failing until the key really exists again. For that reason the recovery uses RegOpenKeyExA whatever mode the object was opened in.

The access rights need the same care. Open grants KEY_READ for ACCESS_READ and KEY_ALL_ACCESS otherwise, and the reopened handle has to follow the same rule. I move that choice into OpenExisting, which both Open and CallOnKey use, so the two cannot drift apart. A read-only object stays read-only, and WriteValue and DeleteValue still refuse it before they reach any registry call. If the recreated key denies the requested access, the open fails and the caller gets 0.

ReadValue has one trap in the repeat. The size argument of RegQueryValueExA goes in as the buffer capacity and may come out changed, and I do not want to rely on what a failed call leaves there. The callable therefore loads valueSize from *size every time it runs. *size itself is written only after the result is known, so a value too large for the buffer in the recreated key still reports the size it needs, and other failures still leave *size and *type untouched.

The old handle is closed only once a replacement is in hand, so a failed attempt neither leaks a handle nor loses the current one. CallOnKey can call RegCloseKey without asking IsPredefined, because a predefined root cannot be deleted and so does not produce ERROR_KEY_DELETED. I allow just one repeat. If the key disappears again between the open and the second call, the operation fails, and the next operation gets its own attempt.

In Open, the switch to OpenExisting should not alter any outcome. Create mode returns 0 when RegCreateKeyExA fails, the other modes return 0 when the key cannot be opened, and a null key is still rejected before any member is set. The comment in DeleteKey also deserves a sentence on what happens to objects that are still open on the deleted key, since that is where a reader would wonder about it.

A test should hold one object open for full access, delete its key through DeleteKey, and check that reading, writing and deleting a value all return 0 while IsOpen stays true and the key is not recreated. It should then recreate the key through a second object, store a value, and check that the first object reads it, can overwrite it and can delete it. A variant that deletes a parent key covers the subtree case, and a read-only object should still be refused a write after it has picked up the recreated key.

@@ -27,6 +27,33 @@
          key == HKEY_USERS || key == HKEY_CURRENT_CONFIG || key == HKEY_PERFORMANCE_DATA;
 }
 
+// Opens a key that exists, for reading or with full access. Null when it is missing or refused.
+HKEY OpenExisting(RegistryRoot root, const char* path, bool writable)
+{
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(RootHandle(root), path, 0, writable ? KEY_ALL_ACCESS : KEY_READ, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Runs call on the open key and returns its result. A handle belongs to one key object, so after the
+// key is deleted it stays dead even when the same path is made again. In that case the path is opened
+// anew, handle is replaced and call runs a second time. A key that is still missing is not created:
+// handle stays as it was and the caller gets ERROR_KEY_DELETED.
+template <typename Call>
+LONG CallOnKey(void*& handle, RegistryRoot root, const char* path, bool writable, Call call)
+{
+  LONG result = call(static_cast<HKEY>(handle));
+  if (result != ERROR_KEY_DELETED)
+    return result;
+  HKEY key = OpenExisting(root, path, writable);
+  if (!key)
+    return result;
+  // A predefined root cannot be deleted, so the old handle is always one to close.
+  RegCloseKey(static_cast<HKEY>(handle));
+  handle = key;
+  return call(key);
+}
+
 }  // namespace
 
 int CRegistryKey::Open(RegistryRoot root, const char* subkey, Access access)
@@ -41,17 +68,18 @@
   if (length > REGISTRY_PATH_MAX)
     return 0;
   HKEY key = nullptr;
-  LONG result;
   // Create mode opens the key when it exists and makes it otherwise. The other modes fail on a
   // missing key.
-  if (access == ACCESS_CREATE)
-    result = RegCreateKeyExA(RootHandle(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  else
-    result = RegOpenKeyExA(RootHandle(root), path, 0, access == ACCESS_READ ? KEY_READ : KEY_ALL_ACCESS,
-                           &key);
-  if (result != ERROR_SUCCESS || !key)
+  if (access == ACCESS_CREATE) {
+    if (RegCreateKeyExA(RootHandle(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return 0;
+  } else {
+    key = OpenExisting(root, path, access != ACCESS_READ);
+  }
+  if (!key)
     return 0;
+  // CallOnKey finds the key again from these three when it was deleted and remade.
   m_root = root;
   std::memcpy(m_path, path, length + 1);
   m_writable = access != ACCESS_READ;
@@ -77,9 +105,12 @@
   if (!IsOpen())
     return 0;
   DWORD valueType = 0;
-  DWORD valueSize = *size;
-  LONG result = RegQueryValueExA(static_cast<HKEY>(m_handle), name, nullptr, &valueType,
-                                 static_cast<BYTE*>(data), &valueSize);
+  DWORD valueSize = 0;
+  LONG result = CallOnKey(m_handle, m_root, m_path, m_writable, [&](HKEY key) {
+    // Loaded on every run, since a failed query may leave something else here.
+    valueSize = *size;
+    return RegQueryValueExA(key, name, nullptr, &valueType, static_cast<BYTE*>(data), &valueSize);
+  });
   if (result == ERROR_MORE_DATA) {
     *size = valueSize;
     return 0;
@@ -95,17 +126,19 @@
 {
   if (!IsOpen() || !m_writable)
     return 0;
-  return RegSetValueExA(static_cast<HKEY>(m_handle), name, 0, type, static_cast<const BYTE*>(data),
-                        size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  LONG result = CallOnKey(m_handle, m_root, m_path, m_writable, [&](HKEY key) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  });
+  return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistryKey::DeleteValue(const char* name)
 {
   if (!IsOpen() || !m_writable)
     return 0;
-  return RegDeleteValueA(static_cast<HKEY>(m_handle), name) == ERROR_SUCCESS ? 1 : 0;
+  LONG result = CallOnKey(m_handle, m_root, m_path, m_writable,
+                          [&](HKEY key) { return RegDeleteValueA(key, name); });
+  return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistryKey::DeleteKey(RegistryRoot root, const char* subkey)
@@ -114,5 +147,7 @@
   if (!subkey || !*subkey || std::strlen(subkey) > REGISTRY_PATH_MAX)
     return 0;
   // Works from root and path, not from m_handle, and takes the subkey's whole subtree with it.
+  // An object still open on a key in that subtree stays open; its value operations fail until the
+  // key is made again, and then reach the new key.
   return RegDeleteTreeA(RootHandle(root), subkey) == ERROR_SUCCESS ? 1 : 0;
 }
